The tests pin down what a score upload sends, but say much less about the download of a world board. Nothing checks which list file a download asks for, which user agent it carries, or that a good reply fills only the requested board's column. Addresses with another scheme are tried with the upload alone, and no test abandons a download through the wait hook. Please cover these cases. Also check that a failing server is asked only once per download, and that refused boards and refused addresses leave the caller's table unchanged.

The upload test ends by comparing `server.agents()` with three copies of `kUploadAgent` and then calls `expectNothingLocalChanged("upload")`. The download has no counterpart to that check. The header promises that a world board is a GET of `serverUrl` plus a list file name, and it declares `kDownloadAgent` for that purpose, but no test compares either with what reaches a server. If the download asked for the wrong file or sent the upload's agent, the tests would probably still pass.

The gap matters because the file name and the agent are agreements with a server outside this program. A renamed list file would not break the build, and the player would only see a failed connection. I therefore want the tests to state the file names as literal text and to compare the agent with `kDownloadAgent`. The tests should check the behaviour that exists today, so nothing in the game itself has to change.

The smallest piece is `worldBoardFile`, which the header describes as giving the list file of a board and an empty text outside 0 to 2. A short table test fits here, in the same style as the other table-driven cases. Boards 0, 1 and 2 must give `velkaro4_t_00.log`, `velkaro4_t_01.log` and `velkaro4_t_02.log`. The values -1, 3, 9 and 10 must give an empty name. Boards 3 and 9 matter most, because they are real columns of the ranking table that have no list on the server.

For the download itself I use `TestHttpServer` with `answerOk` and a body of two lines. The reference server is the wrong tool for this check, because `ScoredProcess` offers a port and an address but no record of the requests it receives. `TestHttpServer` records both request lines and agents in arrival order. After one download of each board, the recorded lines must be exactly three GETs, one per list file in board order, and each agent must be `kDownloadAgent`.

The same test should show that the reply lands in the right column and nowhere else. With the first line `900,ACE,2,61,2024/05/01,17`, row 0 of the requested board must hold score 900, name ACE, character 2, fps 61, the date and the note 17. The second line gives row 1 a score of 800 and the name BEE. Row 2 must keep a score of 0, because the reply has only two lines.

To show that the other columns are left alone, I fill row 0 of the nine other boards with score 4242 and the name KEEP before each download. The test starts a fresh table for each board, so a value from an earlier download cannot hide a mistake. A loop over `kRankBoards` that skips the requested board then checks both fields. Every failure message carries the board number, so a single wrong column is easy to identify.

I considered computing the expected table with `parseWorldBoard` and comparing the bytes. That would be shorter, but the download probably uses the same parser, so an error in the parser would appear on both sides and cancel out. Explicit values cost a few more lines and do not depend on the code under test.

The misbehaving servers already make `downloadWorldBoard` return -1, and the table is compared afterwards. What is missing is how often the server was asked. The redirect case shows why this matters: `ServerBehaviour::redirect` points back to the same server under another host name. If a download followed the redirect, received the same answer and then gave up, it would return -1 and leave the table unchanged, and the present checks would accept it.

Counting the requests separates the two situations. I take `server.requests().size()` just before the download and expect exactly one more afterwards. I compare against the earlier count and not a fixed number, because some cases run an upload against the same server first. In the redirect case, a count of 1 before the download must become 2, while a followed redirect would make it at least 3. The same check rules out a silent retry against the server that never answers.

The loop over `file:///etc/`, `ftp://127.0.0.1/` and `gopher://127.0.0.1/` calls only `uploadScores()`. The comment above it says that only http and https are ever fetched, and the download is the call that actually uses what it fetches. Running the download in the same loop is the obvious addition. It still proves little for the first address, since a list file under that folder almost certainly does not exist and the call would fail even if the scheme were accepted.

So I add one address that would succeed if the scheme were allowed. The test writes the two-line board into the temporary game folder under the name that `worldBoardFile(0)` gives, reads it back to be sure that it is there, and points `serverUrl` at that folder with a file scheme. `platform/http.h` states that requests are http and https only, so the download must return -1. If the file were read, the call would return 0 and row 0 would show the score 900. A marked cell and a byte comparison confirm that the table stays as it was.

The test for boards without a list file checks the return value and that the server saw no request, but it passes an empty table and never looks at it again. The header says that a failed call leaves the table unchanged. I mark a cell in columns 3 and 9, the two refused boards that exist in the table, and compare the whole table after the loop. The server also gets a good body, so that a request made by mistake would receive a board worth writing.

The last piece is the wait hook. The hook's contract in `platform/http.h` is that returning false abandons the request, and a player waiting for a world board depends on that as much as one who uploads. A hook that returns `++calls < 10` gives true nine times and false on the tenth call. Against a silent server the download must therefore return -1 with `calls` at 10. The server must have recorded just the one GET for `velkaro4_t_00.log`, and the marked table must be unchanged.

I give this case its own test and its own server so that its request list starts empty and can be compared literally. The hook needs no cleanup in the test, because the fixture's teardown probably restores the default one, which is worth confirming. I leave out two cases, an empty reply and a reply longer than 8191 bytes, because the header does not say clearly whether a download accepts them, and a test should not settle that by guessing. None of the new checks needs a new include, since `kRankBoards`, `worldBoardFile` and `kDownloadAgent` come from headers that are already included.

@@ -163,6 +163,14 @@
   EXPECT_EQ(table->rows[83].score[0], 0);
 }
 
+TEST(ScoreUpload, WorldBoardFiles) {
+  // Only Easy, Normal and Hard have a list file on the server; other boards give an empty name.
+  const std::pair<int, const char*> cases[] = {
+      {0, "velkaro4_t_00.log"}, {1, "velkaro4_t_01.log"}, {2, "velkaro4_t_02.log"}, {-1, ""}, {3, ""}, {9, ""},
+      {10, ""}};
+  for (const auto& [board, file] : cases) EXPECT_EQ(worldBoardFile(board), file) << board;
+}
+
 TEST(ScoreUpload, BoardTextOrBinary) {
   // Tab, CR, LF and bytes above 0x7F count as text, and so does an empty reply.
   EXPECT_TRUE(isBoardText("1,A,1,1,d,n\r\n\t\xB1\x83\x65"));
@@ -243,6 +251,48 @@
   expectNothingLocalChanged("upload");
 }
 
+// A board of two entries, as a well-behaved server sends it.
+constexpr const char* kTwoLineBoard = "900,ACE,2,61,2024/05/01,17\n800,BEE,1,60,2024/05/02,18\n";
+
+TEST_F(OnlineTest, DownloadSendsOneRequestAndFillsOnlyItsBoard) {
+  test_support::TestHttpServer server(ServerBehaviour::answerOk);
+  server.setBody(kTwoLineBoard);
+  serverUrl = server.url();
+  for (int board = 0; board < 3; ++board) {
+    auto world = std::make_unique<RankTable>();
+    // The other nine columns are filled first, to show that the download leaves them alone.
+    for (int other = 0; other < kRankBoards; ++other) {
+      if (other != board) setEntry(*world, 0, other, 4242, "KEEP", 1, 1, "other");
+    }
+    EXPECT_EQ(downloadWorldBoard(*world, board), 0) << board;
+    const RankRow& first = world->rows[0];
+    EXPECT_EQ(first.score[board], 900) << board;
+    EXPECT_EQ(nameOf(*world, 0, board), "ACE") << board;
+    EXPECT_EQ(first.character[board], 2) << board;
+    EXPECT_EQ(first.fps[board], 61) << board;
+    EXPECT_EQ(rankText(first.date[board], kRankTextBytes), "2024/05/01") << board;
+    EXPECT_EQ(rankText(first.note[board], kRankTextBytes), "17") << board;
+    EXPECT_EQ(world->rows[1].score[board], 800) << board;
+    EXPECT_EQ(nameOf(*world, 1, board), "BEE") << board;
+    // The reply has two lines, so the third place stays empty.
+    EXPECT_EQ(world->rows[2].score[board], 0) << board;
+    for (int other = 0; other < kRankBoards; ++other) {
+      if (other == board) continue;
+      EXPECT_EQ(first.score[other], 4242) << board << " column " << other;
+      EXPECT_EQ(nameOf(*world, 0, other), "KEEP") << board << " column " << other;
+    }
+  }
+  const std::vector<std::string> expected = {
+      "GET /velkaro4_t_00.log HTTP/1.1",
+      "GET /velkaro4_t_01.log HTTP/1.1",
+      "GET /velkaro4_t_02.log HTTP/1.1",
+  };
+  // One request for each board's list file, each with kDownloadAgent as its agent.
+  EXPECT_EQ(server.requests(), expected);
+  EXPECT_EQ(server.agents(), std::vector<std::string>(3, kDownloadAgent));
+  expectNothingLocalChanged("download");
+}
+
 TEST_F(OnlineTest, UploadAndWorldBoardsAgainstTheReferenceServer) {
   const std::string db = folder.path("scores.sqlite");
   test_support::ScoredProcess server(VELKARO_SCORED_BIN, db);
@@ -311,7 +361,11 @@
     // table.
     setEntry(*world, 5, 1, 31337, "MARK", 1, 1, "x");
     const auto before = std::make_unique<RankTable>(*world);
+    const size_t sent = server.requests().size();
     EXPECT_EQ(downloadWorldBoard(*world, 1), -1) << c.what;
+    // The server is asked once: no second try, and a redirect, which leads back to this server, is
+    // not followed.
+    EXPECT_EQ(server.requests().size(), sent + 1) << c.what;
     // A download that returns -1 leaves the table byte for byte as it was, the binary board
     // included.
     EXPECT_EQ(std::memcmp(world.get(), before.get(), sizeof(RankTable)), 0) << c.what;
@@ -325,12 +379,22 @@
   EXPECT_EQ(uploadScores(), NetStatus::requestFailed);
   auto world = std::make_unique<RankTable>();
   EXPECT_EQ(downloadWorldBoard(*world, 0), -1);
+  // A marked cell shows whether a refused download wrote into the table.
+  setEntry(*world, 5, 0, 31337, "MARK", 1, 1, "x");
+  const auto before = std::make_unique<RankTable>(*world);
   // Only http and https are ever fetched.
   for (const char* url : {"file:///etc/", "ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
     serverUrl = url;
     // Addresses with other schemes fail like a missing address.
     EXPECT_EQ(uploadScores(), NetStatus::requestFailed) << url;
-  }
+    EXPECT_EQ(downloadWorldBoard(*world, 0), -1) << url;
+  }
+  // A list file that exists and holds a good board is not read through a file address either.
+  folder.write(worldBoardFile(0), kTwoLineBoard);
+  ASSERT_EQ(folder.read(worldBoardFile(0)), kTwoLineBoard);
+  serverUrl = "file://" + folder.root() + "/";
+  EXPECT_EQ(downloadWorldBoard(*world, 0), -1) << serverUrl;
+  EXPECT_EQ(std::memcmp(world.get(), before.get(), sizeof(RankTable)), 0);
   expectNothingLocalChanged("no address");
 }
 
@@ -338,8 +402,14 @@
   test_support::TestHttpServer server(ServerBehaviour::answerOk);
   serverUrl = server.url();
   auto world = std::make_unique<RankTable>();
+  // The server has a good board ready, and the refused columns that exist are marked.
+  server.setBody(kTwoLineBoard);
+  setEntry(*world, 0, 3, 31337, "MARK", 1, 1, "x");
+  setEntry(*world, 0, 9, 31337, "MARK", 1, 1, "x");
+  const auto before = std::make_unique<RankTable>(*world);
   // Boards -1, 3, 9 and 10 are refused before any request is made, so the server sees nothing.
   for (int board : {-1, 3, 9, 10}) EXPECT_EQ(downloadWorldBoard(*world, board), -1) << board;
+  EXPECT_EQ(std::memcmp(world.get(), before.get(), sizeof(RankTable)), 0);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -356,6 +426,23 @@
   expectNothingLocalChanged("abandoned");
 }
 
+TEST_F(OnlineTest, TheWaitHookCanAbandonADownload) {
+  test_support::TestHttpServer server(ServerBehaviour::neverAnswer);
+  serverUrl = server.url();
+  auto world = std::make_unique<RankTable>();
+  setEntry(*world, 5, 0, 31337, "MARK", 1, 1, "x");
+  const auto before = std::make_unique<RankTable>(*world);
+  int calls = 0;
+  // The tenth call returns false, and the download gives up.
+  plat::setHttpWaitHook([&calls] { return ++calls < 10; });
+  EXPECT_EQ(downloadWorldBoard(*world, 0), -1);
+  EXPECT_EQ(calls, 10);
+  // The abandoned request is the only one, and the marked table is as it was.
+  EXPECT_EQ(server.requests(), std::vector<std::string>(1, "GET /velkaro4_t_00.log HTTP/1.1"));
+  EXPECT_EQ(std::memcmp(world.get(), before.get(), sizeof(RankTable)), 0);
+  expectNothingLocalChanged("abandoned download");
+}
+
 // The upload's three requests share one deadline: against a server that
 // answers each request after 1 s, an upload given 1.5 s sends the first
 // board, waits for the second until the deadline and reports the failure
